When a bit-field bitmap is refused because of its colour masks, the error message does not say which masks the file has, and it misleads when the channels are merely swapped. The message should give the file's red, green and blue masks and the supported ones, so that a user can see why the picture is refused.

CheckColourMasks reads three 32-bit masks and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. On any mismatch it raises a fixed sentence, so the values it has just read are lost. The sentence can also mislead, because it speaks of masks "other than 8 bits each of red, green and blue". A file with red and blue exchanged does have 8 bits for each channel, only in other places, yet it gets that same sentence. Handlers show these messages to the user, so the text may be the only clue.

I keep the sentence word for word and append the masks found, followed by "instead of" and the supported masks. Supporting more layouts would be a different and larger matter, since it would probably need a per-pixel conversion. The values have to be in hexadecimal: std::to_string would print 0x00FF0000 as 16711680, which tells nobody where the bits lie. A small MasksText helper formats a set of three masks, and it serves both the found and the supported set. I also name the three supported values as constants, so that the comparison and the message cannot drift apart.

Take a file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the message ends at "are not supported". With the new text it continues ": red 000000FF, green 0000FF00, blue 00FF0000 instead of red 00FF0000, green 0000FF00, blue 000000FF", and the swap is obvious. A file with the 5-6-5 masks reaching this check shows red 0000F800, green 000007E0, blue 0000001F.

Each mask always takes eight digits, so a zero mask reads 00000000 and leading zeros keep the values comparable. The condition tests the same three values, so the same masks are accepted and refused, and the exception still goes through Invalid. A test should pin down the swapped case with its complete mask text, and also check that the supported masks still raise nothing here. An existing test that compares the whole message would need a look, though one that checks only the exception type is unaffected.

@@ -29,6 +29,21 @@
 
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The colour masks a bit-field bitmap must have.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+
+// Colour masks as a message names them, each in 8 hexadecimal digits.
+std::string MasksText(uint32_t red, uint32_t green, uint32_t blue) {
+  const auto hex = [](uint32_t mask) {
+    std::string digits(8, '0');
+    for (size_t i = digits.size(); i-- > 0; mask >>= 4) digits[i] = "0123456789ABCDEF"[mask & 0xF];
+    return digits;
+  };
+  return "red " + hex(red) + ", green " + hex(green) + ", blue " + hex(blue);
 }
 
 // What the headers say, already validated against each other and against the file's length.
@@ -52,8 +67,11 @@
   const uint32_t red = masks.U32("colour masks");
   const uint32_t green = masks.U32("colour masks");
   const uint32_t blue = masks.U32("colour masks");
-  if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu)
-    Invalid("Bitmap colour masks other than 8 bits each of red, green and blue are not supported");
+  if (red != kRedMask || green != kGreenMask || blue != kBlueMask)
+    Invalid("Bitmap colour masks other than 8 bits each of red, green and blue are not "
+            "supported: " +
+            MasksText(red, green, blue) + " instead of " +
+            MasksText(kRedMask, kGreenMask, kBlueMask));
 }
 
 // The depths each compression is read in.
